Choosing the selected device after a reload in DeviceCubit is hard to follow, because its simple rule is buried in four levels of nesting. Make the rule easy to read, so it can be changed safely. Which device ends up selected must stay the same.

The rule here is short: keep the device whose id matches the current selection, otherwise take the first device, and select nothing when the list is empty. The present code spreads that over an `isEmpty()` check, a null check on `current`, a loop and an id comparison, with `selected` assigned in two places and a `break` to end the search. A reader has to trace all of these to see that `devices.first()` is only the fallback.

Two standard calls express the rule directly. `devices.value(0)` returns the first element, or a default-constructed `DevicePtr`, which is null, when the list has none, so the emptiness check is no longer needed. `std::find_if` then looks for the id and replaces the hand-written loop, at the cost of including `<algorithm>`. I considered `indexOf`, but it compares the pointers, and a reload makes new Device objects, so it would never find the old selection. The comment explaining this stays beside the comparison. A separate helper function seems unnecessary for logic that is used once and becomes this short.

Take reloaded devices with ids 4, 7 and 9. With 7 selected, the present loop stops at the second device and selects it; `std::find_if` returns that same element. With 5 selected, neither search finds a match, and the device with id 4 stays selected. With an empty list, the present code skips the whole block and leaves `selected` null; the new code gets null from `value(0)`, and the search over an empty range finds nothing.

If several devices compared equal by id, both forms would take the earliest. `selected` is still its own copy of the shared pointer, so moving `devices` into the `DeviceState` afterwards remains safe. The selection is still read from `state()` at the same point, after the status checks start. Callers notice no difference. Tests should pin down the kept id, the missing id, the absence of a previous selection and the empty list.

@@ -15,6 +15,7 @@
 #include <QLoggingCategory>
 #include <QPointer>
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 #include <utility>
@@ -77,20 +78,16 @@
         device->updateAwakeStatus();
 
     // Chosen against the state current now: another reload may have published meanwhile.
-    DevicePtr selected;
     // An empty list leaves the selection null.
-    if (!devices.isEmpty()) {
-        selected = devices.first();
-        if (const DevicePtr &current = state().selectedDevice) {
-            for (const DevicePtr &device : devices) {
-                // Matched by id because a reload makes new Device objects; comparing pointers
-                // would never match.
-                if (device->id() == current->id()) {
-                    selected = device;
-                    break;
-                }
-            }
-        }
+    DevicePtr selected = devices.value(0);
+    if (const DevicePtr &current = state().selectedDevice) {
+        // Matched by id because a reload makes new Device objects; comparing pointers
+        // would never match.
+        const auto match = std::find_if(devices.cbegin(), devices.cend(), [&current](const DevicePtr &device) {
+            return device->id() == current->id();
+        });
+        if (match != devices.cend())
+            selected = *match;
     }
     emit(DeviceState{std::move(devices), std::move(selected)});
 }
